When the player toolbar is made visible through Qt's own toolbar toggle instead of the View menu, the stored setting stays off and the player control is not told. Treat that like switching it on in the View menu, so the bar works and the choice is remembered.

The visibilityChanged handler on the bar covers one direction. When the bar disappears while the window is visible and WinampShowToolbar is still true, it clears the setting and calls SetShown(false, ...). When the bar appears, the leading !v test makes the handler do nothing. However, a QToolBar can also be shown from outside aViewPlayerToolbar: Qt gives each toolbar a toggleViewAction, and the default QMainWindow context menu offers it. Whether the main window keeps that default menu still has to be checked, but any use of that action reaches this signal.

Take a visible window with WinampShowToolbar and WinampShowMenu both false, and trigger the bar's toggleViewAction. Today v is true, the setting stays false and SetShown is not called. The control listens to the player only while the toolbar or the menu is shown, so the bar sits there without updates. Triggering aViewPlayerToolbar next flips the setting to true and leaves the visible bar visible, so that click seems to do nothing. With the new handler the setting becomes true and SetShown(true, false) runs, so the same command then hides the bar.

I make the handler symmetric: it returns when the window is not visible or when the setting already equals v, and otherwise stores v and passes it to SetShown. The user closing the bar gives the same result as before, because v is false and the setting is true. Calling applyShown from the handler would also work, but it would call setVisible on the bar from within the bar's own show or hide handling, for no gain. Changes made by applyShown are still ignored, since the commands set the setting before they call it. A bar that comes back together with its window is ignored too, because its setting is already true.

The comment at the top of the file says that view switches change the settings first, so it should mention that the bar can lead. A test should trigger toggleViewAction twice in a visible window, and check the setting and Listening() after each step with the menu setting off. It should also hide and show the window and check that the setting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist tab, basket, player client, player control and toolbar, then ties the
  * command registry to them. Commands run as small lambdas that call the tab or the player, and
- * view switches change the stored settings first and then the widgets. Creation follows the
+ * view switches change the stored settings first and then the widgets. The player bar can also be
+ * shown or hidden by Qt itself, and then the settings follow the bar. Creation follows the
  * dependencies: the basket needs the tab, the control needs the bus client, and the toolbar needs
  * the control. A shutdown listener cuts the links to the window and registry before the player is
  * shut down.
@@ -138,15 +139,17 @@
     applyShown();
   });
   r.SetCheckedRule("aViewPlayerMenu", [&settings] { return settings.WinampShowMenu; });
-  // Closed by its own button: as if hidden from the View menu.
+  // Closed by its own button, or switched by the toggle action Qt gives every toolbar: as if
+  // switched from the View menu.
   QObject::connect(bar, &QToolBar::visibilityChanged, bar, [&settings, player, window](bool v) {
-    // The bar is also hidden along with its window and by applyShown. The first case is ruled out
-    // by the window's visibility, the second because the setting is already false by then. What
-    // remains is the user closing the bar.
-    if (!v && window->isVisible() && settings.WinampShowToolbar) {
-      settings.WinampShowToolbar = false;
-      player->SetShown(false, settings.WinampShowMenu);
+    // The bar also comes and goes with its window and by applyShown. A hidden window is ruled out
+    // by its visibility; when the window returns, and in applyShown, the setting already agrees
+    // with the bar. What remains is the user showing or closing the bar itself.
+    if (!window->isVisible() || settings.WinampShowToolbar == v) {
+      return;
     }
+    settings.WinampShowToolbar = v;
+    player->SetShown(v, settings.WinampShowMenu);
   });
   applyShown();
 
